Opening a file whose last commit was cut short falls back to the earlier committed state only when the Metakit data starts at the first byte of the file and the leftover tail is its very last 8 bytes. When the same data sits behind other content, or a further skipped block follows it, opening fails with "no commit tail at its end", although the earlier state is still there. Recovery should work in those cases too, and the result should be marked as recovered. Files that open today must open as before, and unrecoverable files keep their present error.

The search for a committed state has two stages, and they disagree about where Metakit data may begin. LocateFromEnd follows skip tails back from the end of the image and takes the header position from the skip that precedes the commit tail. InterruptedCandidates, the fallback for a commit that was cut short, assumes offset 0 throughout. The fix is to give the fallback the same idea of a base that the normal search already has.

The restriction sits in two comparisons. InterruptedCandidates returns an empty list unless the last tail has kind 0x80, count 0 and a value equal to n - 8, which holds only if the tail points back to the first byte of the image. Inside the loop it also requires s.value == p, so each earlier skip must point to offset 0, and the Locator it builds has a literal 0 as its base. Relaxing only the first test would therefore find nothing, because the pairs inside the data count from the header too.

Take an image with 1000 bytes of other content, followed by Metakit data whose first 500 bytes are a complete state. That state ends in a skip at relative offset 484 with value 484, and a commit tail at 492 with, say, value 400 and count 60. A later commit grows the data to 800 bytes and stops, which leaves a lone skip with value 792 at relative offset 792. The image is 1800 bytes long.

Under the present lines, LocateFromEnd reads the tail at 1792, sees a skip of 792 and moves e to 1000. The 8 bytes before that position belong to the foreign content and are very unlikely to form a tail, so the function returns false. InterruptedCandidates then compares 792 with n - 8, which is 1792, and gives up. LoadImage returns the NotMetakit error, although the state that ends at byte 1500 is intact.

The walk in LocateFromEnd already passes over exactly the region that matters, and it knows both ends of that region when it does so. The natural solution is to remember it there. When the skip at tailAt has the shape a cut-short commit leaves, and there is a valid header at tailAt minus the skip's value, I record the base and tailAt as a Span. If the walk later finds a commit, these spans are simply not used.

The alternative is to let InterruptedCandidates compute a base from the last tail by itself. That handles the prefix, but it still looks at only one tail, so a cut-short data block followed by another skipped block stays unreadable. Supporting that would mean repeating the skip-following loop in a second function. Collecting spans during the one walk covers both cases and leaves a single place that interprets skips.

Checking the header before recording a span matters for two reasons. An ordinary skip may cover arbitrary content, and scanning every offset of it would be wasted work when it does not start like Metakit data. It also keeps the list short, since a span must cover at least 24 bytes, namely an 8-byte header and a 16-byte pair. For data at offset 0 that minimum matches the present n < 32 test, because the closing tail adds another 8 bytes. The kind and count tests stay as strict as they are now, so a skip of kind 0x90 to 0x9F never starts a recovery.

Within a span, I count with rel, the distance from the header, because the tails store their values that way. The absolute position p is span.base + rel and serves only to read bytes and to set tailEnd. For the example, the Span is {1000, 1792}, so rel starts at 776 and goes down. At rel 484, p is 1484, s.value equals rel, and 400 + 60 is no more than 484. The candidate has base 1000, walk position 400, walk size 60 and tailEnd 1500.

The same 800 bytes without a prefix take the same path with base 0. The Span is {0, 792}, and the candidate has base 0 and tailEnd 500, which is what the present loop produces. The scan now starts 16 bytes before the closing tail, whereas today it starts at n - 16, where the second tail it reads is the closing skip itself. A genuine earlier pair cannot overlap that skip, so the offsets left out cannot hold a real state.

The loop bounds need care because rel is unsigned. A recorded span is at least 24 bytes long, so the first rel is at least 8, and the loop stops once rel drops to 7. It never reaches zero, and the separate break at p == 8 is no longer needed. The cap of 8 candidates stays, but it now applies to all spans together, so an image with several spans does not multiply the number of load attempts.

Precedence stays as it is: a commit reached from the end is the only one tried, even if loading it fails. This matters for an image that holds a complete Metakit file followed by a second one whose commit was cut short. The walk passes over the second and finds the first, and that file opens today without being marked as recovered. Preferring the span there would change the outcome for a file that already opens, so I leave it alone. Among spans, the one nearest the end comes first, because it is probably the latest data.

LoadImage currently mixes the choice of a search with the loop over candidates and starts from an error value that may be overwritten. I move the loop into a function of its own that returns the first candidate that loads, with recovered set, or the same NotMetakit error with the same text. LoadImage then makes one choice and marks the tables clean as before. A damaged candidate is still skipped without its own error being reported, which suits a state that was only guessed at.

On the caller's side, Loaded already has a base field for the header position and tailEnd for the end of the pair. Storage::Recovered promises that the storage was opened at the state before the interrupted commit, so nothing in the interface has to change. What still has to be checked is the next Commit on a storage that is recovered with a non-zero base. It probably works from base and tailEnd, as it must for prefixed files that open normally, but that combination could not arise until now.

Tests should pin down the prefixed example: it opens, Recovered is true, and the contents equal the earlier state. A second case appends a block and its own skip tail after the cut-short data and expects the same result. A third repeats the case without a prefix, to hold the present behaviour. On the negative side, a span without a valid header and a span with no earlier pair should both still give NotMetakit, and a complete file followed by a skipped block should open with Recovered false.

@@ -1,7 +1,8 @@
 /*
  * Decodes the committed state of a Metakit file image into a tree of Tables. Load follows 8-byte
- * tails back from the file's end to the newest commit pair. When none is found but the file ends
- * like a commit cut short, it scans for an earlier pair and flags the result as recovered. LoadAt
+ * tails back from the file's end to the newest commit pair. When none is found but a skip on the
+ * way closes data whose last commit was cut short, wherever that data starts in the file, it scans
+ * the data for an earlier pair and flags the result as recovered. LoadAt
  * checks the header at the located base, copies and parses the structure walk, and hands the rest
  * to a Loader. The Loader reads each column's refs from the walk, checks them against the image
  * and recurses into subview blocks, charging row entries to a budget that grows with file size so
@@ -237,8 +238,24 @@
     return (le || be) && h[2] == 0x1A && (h[3] & 0x40) == 0 && h[3] != 0x80;
 }
 
-// The normal search from the end of the file; false when it finds no committed state.
-bool LocateFromEnd(const Image& img, Locator& loc) {
+// Metakit data whose last commit was cut short: the header is at base and the lone skip tail that
+// closes the data is at tailAt.
+struct Span {
+    size_t base = 0;
+    size_t tailAt = 0;
+};
+
+// A commit that grew the file and was cut short leaves a lone skip tail that points back to the
+// header. To hold an earlier state, the data before that tail needs at least an 8-byte header and
+// a 16-byte tail pair. The caller has checked that the skip stays inside the image.
+bool IsCutShort(const Image& img, const Tail& t, size_t tailAt) {
+    bool big = false;
+    return t.kind == 0x80 && t.count == 0 && t.value >= 24 && ValidHeader(img, tailAt - t.value, big);
+}
+
+// The normal search from the end of the file; false when it finds no committed state. Data with a
+// cut-short commit that it passes on the way is added to `cut`, the nearest to the end first.
+bool LocateFromEnd(const Image& img, Locator& loc, std::vector<Span>& cut) {
     size_t e = img.size();
     for (;;) {
         if (e < 16) return false;
@@ -246,8 +263,10 @@
         // In a 1000-byte file ending in a skip of 100, e moves to 892. A commit tail at 884, after
         // a skip at 876 with value 876, then gives base 0.
         if (IsSkip(t)) {
-            if (t.value > e - 8) return false;
-            e = e - 8 - t.value;
+            size_t tailAt = e - 8;
+            if (t.value > tailAt) return false;
+            e = tailAt - t.value;
+            if (IsCutShort(img, t, tailAt)) cut.push_back(Span{e, tailAt});
             continue;
         }
         if (!IsCommit(t)) return false;
@@ -260,26 +279,26 @@
     }
 }
 
-// A commit that grew the file and was cut short leaves a lone skip tail at the end
-// pointing at itself; the pair of the state before it is still further up.
-std::vector<Locator> InterruptedCandidates(const Image& img) {
+constexpr size_t kMaxCandidates = 8;
+
+// The pairs of earlier states that the spans still hold: span by span in the given order, newest
+// first within each. At most kMaxCandidates are kept over all spans together.
+std::vector<Locator> InterruptedCandidates(const Image& img, const std::vector<Span>& cut) {
     std::vector<Locator> out;
-    size_t n = img.size();
-    if (n < 32) return out;
-    Tail last = TailAt(img, n - 8);
-    // The last tail must be a skip whose value is its own offset, so that it points back to offset
-    // 0.
-    if (!(last.kind == 0x80 && last.count == 0 && last.value == n - 8)) return out;
-    // Each byte offset from n-16 down to 8 is tried, newest first, for a skip to offset 0 followed
-    // by a commit whose value is at least 8 and whose value plus count stays within p. At most 8
-    // are kept, and breaking at 8 keeps the unsigned p from wrapping.
-    for (size_t p = n - 16; p >= 8; --p) {
-        Tail s = TailAt(img, p);
-        Tail c = TailAt(img, p + 8);
-        if (s.kind == 0x80 && s.count == 0 && s.value == p && IsCommit(c) && c.value >= 8 &&
-            uint64_t(c.value) + c.count <= p)
-            out.push_back(Locator{0, Ref{c.value, c.count}, p + 16});
-        if (p == 8 || out.size() >= 8) break;
+    for (const Span& span : cut) {
+        // Tails count from the header, and so does rel. Each byte offset is tried, from the last
+        // one where a pair fits before the closing tail down to 8, for a skip to the header
+        // followed by a commit whose value is at least 8 and whose value plus count stays within
+        // rel. A span is at least 24 bytes long, so the first rel is at least 8.
+        for (size_t rel = span.tailAt - span.base - 16; rel >= 8; --rel) {
+            if (out.size() >= kMaxCandidates) return out;
+            size_t p = span.base + rel;
+            Tail s = TailAt(img, p);
+            Tail c = TailAt(img, p + 8);
+            if (s.kind == 0x80 && s.count == 0 && s.value == rel && IsCommit(c) && c.value >= 8 &&
+                uint64_t(c.value) + c.count <= rel)
+                out.push_back(Locator{span.base, Ref{c.value, c.count}, p + 16});
+        }
     }
     return out;
 }
@@ -328,6 +347,18 @@
     }
 }
 
+// Loads the first candidate that is intact and flags it as recovered. If there is none, the file
+// counts as not a Metakit file, whatever was wrong with the candidates.
+Result<Loaded> Recover(const std::shared_ptr<const Image>& image, const std::vector<Span>& cut) {
+    for (const Locator& cand : InterruptedCandidates(*image, cut)) {
+        Result<Loaded> r = LoadAt(image, cand);
+        if (!r) continue;
+        r->recovered = true;
+        return r;
+    }
+    return Error{Errc::NotMetakit, "not a Metakit file (no commit tail at its end)"};
+}
+
 Result<Loaded> LoadImage(std::shared_ptr<const Image> image) {
     // An empty image is a storage with no views and one root row.
     if (image->empty()) {
@@ -338,21 +369,10 @@
         return out;
     }
     Locator loc;
-    Result<Loaded> r = Error{Errc::NotMetakit, "not a Metakit file (no commit tail at its end)"};
-    // A commit found from the end is the only one tried, even if it fails to load. Candidates are
-    // tried only when none is found, and if all of them fail, the NotMetakit error stands.
-    if (LocateFromEnd(*image, loc)) {
-        r = LoadAt(image, loc);
-    } else {
-        for (const Locator& cand : InterruptedCandidates(*image)) {
-            Result<Loaded> tryit = LoadAt(image, cand);
-            if (tryit) {
-                tryit->recovered = true;
-                r = std::move(tryit);
-                break;
-            }
-        }
-    }
+    std::vector<Span> cut;
+    // A commit found from the end is the only one tried, even if it fails to load. Recovery is
+    // tried only when none is found.
+    Result<Loaded> r = LocateFromEnd(*image, loc, cut) ? LoadAt(image, loc) : Recover(image, cut);
     if (r) MarkClean(*r->root);
     return r;
 }
